The `--json` output promises one object per document per line, but a name or layer name that holds U+0085, U+2028 or U+2029 goes into the line unescaped. A consumer that splits its input on Unicode line breaks, as Python's `str.splitlines` does, then cuts the object in two and can parse neither half. These three characters should be written as JSON escapes, as ASCII control characters already are, so that each object stays on one line for such consumers too. The parsed values must stay the same, and so must the output for other text.

The output is line-oriented: `Console` writes `jsonLine(result)` followed by `"\n"`, and the header promises one object per document per line. A consumer is therefore entitled to split the stream into lines first and parse each line afterwards. That only works if no line contains something the consumer regards as a line end.

For ASCII, `jsonString` already takes care of this. Carriage return and tab have their own short escapes, and the branch for `c < 0x20 || c == 0x7F` formats what is left of the control characters as `\u` and four hex digits. Vertical tab and form feed, which some line splitters also honour, go through that branch, so they never reach the output raw.

The gap is in the branch for everything else. Once `length` is known to be nonzero, the present code appends the whole sequence with `out.append(text, i, length)` and never looks at which character it is. Three characters outside ASCII are line breaks in Unicode terms: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows them raw inside a string, so the object is valid, but Python's `str.splitlines` treats each of them as a line end. The defect is in the line framing rather than in the JSON syntax.

Take a layer name made of `Sky`, the bytes E2 80 A8 and `Sea`. At present those three bytes are copied as they are, and a reader that splits on U+2028 gets one fragment ending in `Sky` inside an open string and another beginning with `Sea`. With the change, the literal becomes `"Sky\u2028Sea"`. It has no line break in it, and a JSON parser turns it back into the same layer name.

The second example is shorter. U+0085 is encoded as C2 85, and today both bytes are appended unchanged. Decoding them takes the low five bits of C2, which are 2, shifts them left by six and adds the low six bits of 85, which are 5. The result is 0x85, so the new output is `\u0085`. The same arithmetic on E2 80 A8 gives 0x2028.

I decode the code point and test it in a small `switch`, instead of comparing raw bytes against three encoded literals. Byte comparisons would work, but the escape needs the number anyway, and a list of code points is easier to check against the Unicode names. Decoding can stay simple because `utf8SequenceLength` has already rejected malformed, overlong and out-of-range sequences. `codePointAt` therefore only has to mask the lead byte according to the length and fold in the continuation bytes.

Escaping everything outside ASCII would also solve the problem, but it is too broad. It would turn ordinary accented or Japanese names into unreadable escapes, and characters above U+FFFF would need surrogate pairs. All three line breaks fit in one UTF-16 code unit, so a single four-digit escape is enough. Another option is a second pass over the finished line in `jsonLine`, but that would split the escaping rules between two functions and leave `jsonString` on its own with the same gap.

The control character branch and the new case need the same formatting, so I move the `snprintf` call into a helper that both use. Its parameter is a `uint16_t`, which means `%04x` can never produce more than four digits. The text is then six characters plus the terminator, and that fits the existing eight-byte buffer. For the control characters the result is identical to today's: byte 0x0B still becomes `\u000b`.

Invalid input must not be caught by accident. A lone byte 85 is not NEXT LINE in UTF-8. It is a stray continuation byte, `utf8SequenceLength` returns 0 for it, and the loop moves on before reaching the new test. It keeps its present treatment, and only the complete sequence C2 85 is escaped. Other valid characters, including U+2027 and U+202A on either side of the pair, still go through `out.append`.

The base64 copy that `nameMembers` adds also needs a thought. It exists for names whose bytes are lost, and its condition is `!isValidUtf8(text)`. A name with U+2028 in it is valid UTF-8, and the escape loses nothing, so no `Bytes` member should appear for it. The condition is already right and I leave it alone. However, its comment talks about text that was changed to be written as JSON, so I add a sentence saying that an escape is not such a change. A name that is invalid and also holds a line break gets both the escape and the copy of its original bytes.

For consumers, the only visible difference is in the raw characters of the line when one of the three occurs. Parsed values, the order of members and the set of members stay as they are. Someone comparing raw output text would notice the escape, but a JSON parser makes no distinction between the two spellings. I also put a comment at `jsonLine` stating that nothing there may introduce a line break, since that function is where a future member would be added.

Tests should pin the exact literals for the three characters, because parsing alone gives the same value before and after and would not detect the fault. They should also check that each literal parses back to its input, that U+2027 and U+202A are still written raw, and that a lone 85 byte still becomes U+FFFD. At the `jsonLine` level, a result with U+2028 in `fileName` should give a line without that byte sequence and without a `fileNameBytes` member. The tests' `parseJson` has to decode `\u` escapes above ASCII for the round trip, which it probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes one document's result as a line of JSON, built by appending text piece by piece. jsonLine
  * fixes the order of the members and sends text from the result through jsonString for escaping.
  * Names that locate files go through nameMembers, which adds a base64 copy when the escaped text
- * could not keep the exact bytes.
+ * could not keep the exact bytes. Some readers end a line at Unicode's own line breaks and not just
+ * at "\n", so jsonString escapes those as well and the object stays on one line for them too.
  */
 #include "cli/Json.h"
 
@@ -24,6 +25,40 @@
         case Outcome::Empty: return "empty";
         default: return "unrepair";  // a failed save counts as a failed repair
     }
+}
+
+// The code point of the UTF-8 sequence of `length` bytes at text[i]. The sequence must be valid, with
+// its length taken from utf8SequenceLength; nothing is checked again here.
+uint32_t codePointAt(const std::string& text, size_t i, size_t length) {
+    // The bits of the lead byte that belong to the code point, by sequence length from 1 to 4.
+    static const unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t codePoint = static_cast<unsigned char>(text[i]) & kLeadBits[length - 1];
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// The line breaks outside ASCII. JSON allows them unescaped in a string, but a reader that splits
+// its input at Unicode line breaks would cut the object in two there. The ASCII ones are control
+// characters, which jsonString escapes in any case.
+bool isUnicodeLineBreak(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `\uXXXX` for one UTF-16 code unit. A character above U+FFFF would need two of them, but none of
+// the characters escaped here is that high.
+std::string unicodeEscape(uint16_t codeUnit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
+    return escaped;
 }
 
 // Standard base64 (RFC 4648), padded.
@@ -48,6 +83,8 @@
 
 // `"key": "text"`, and when the text is not valid UTF-8 (and so was
 // changed to be written as JSON), `"keyBytes": "<base64 of its bytes>"`.
+// An escape is no such change: a parser turns it back into the same
+// character, so a valid name with a line break in it gets no copy.
 std::string nameMembers(const std::string& key, const std::string& text) {
     std::string members = "\"" + key + "\": " + jsonString(text);
     if (!isValidUtf8(text)) members += ", \"" + key + "Bytes\": \"" + base64(text) + "\"";
@@ -66,9 +103,7 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += unicodeEscape(c);
         } else {
             const size_t length = utf8SequenceLength(text, i);
             // A length of 0 means no valid sequence starts here. Just one byte is replaced and
@@ -79,7 +114,10 @@
                 ++i;
                 continue;
             }
-            out.append(text, i, length);
+            // Valid text is copied as it stands, except for a character that could end the line.
+            const uint32_t codePoint = codePointAt(text, i, length);
+            if (isUnicodeLineBreak(codePoint)) out += unicodeEscape(static_cast<uint16_t>(codePoint));
+            else out.append(text, i, length);
             i += length;
             continue;
         }
@@ -88,6 +126,9 @@
     return out + "\"";
 }
 
+// Nothing here may put a line break into the line, be it ASCII or Unicode. Text from the result is
+// safe once it has gone through jsonString or base64, so a new member with text in it must take one
+// of those ways too.
 std::string jsonLine(const DocumentResult& result) {
     std::string line = "{" + nameMembers("document", result.document);
     line += ", \"outcome\": \"";
